A Kerberos bind whose first step carries no data is handled as if the empty input were the client's token. GSSAPI is a client-first SASL mechanism, and a client may leave out the initial response and wait for an empty challenge before it sends its token. We want the step that starts a session's Kerberos exchange to answer empty input with a continue status and no output, so that such clients can go on to bind. A further empty step in the same exchange, every step that carries data, and SPNEGO binds should behave as they do today.

GSS_AcceptSecContext gets the session's record from getGssContext, or makes one with newGssContext when the session has none, sets the outputs to empty and the status word to KOVO_TRANS_STATUS_FAILED, takes the lock and calls gssRunStep. Nothing on that path looks at inLength or remembers whether the record is new. An opening step without data therefore goes to the handler for the record's state, just as a real token does.

A new record starts in SASL_STATE_AUTHNEG, whose handler accepts the client's token into the security context. With zero bytes there is no token to accept, so the Kerberos library probably reports a defective token and the bind ends there. I infer that from how GSSAPI normally treats empty input, and it is worth confirming. SASL itself allows this opening: in a client-first mechanism, a client that sends no initial response expects an empty challenge and then sends its first message as the response.

The answer belongs in the entry function and not in the accept handler. A handler receives the record, the input and the outputs, but it does not learn whether this call created the record. The entry function has that fact at hand, because it makes the choice between finding and creating. I move that choice into a small helper, gssFindOrCreate, which reports creation through a bool and otherwise returns the same host codes as before. A new state for the opening would be the other option, but the states are declared in a shared header, and adding one for a step that changes nothing in the record is too much.

The condition sits in a predicate, gssIsEmptyOpening. It asks for four things: this call created the record, the record is in SASL_STATE_AUTHNEG, the method id is METHOD_KERBEROS, and inLength is 0. Creation matters because a client that keeps sending empty steps should not receive empty challenges without end. Each record gives at most one such answer, and the next empty step goes to its handler as it does now. It also keeps the later empty response of a Kerberos exchange, the one that asks for the security-layer offer, clear of this path, since by then the record already exists.

The state test looks redundant next to the creation flag, but there is a gap between making the record and locking it. Another step of the same session could find the record in that gap and move it on. I therefore evaluate the predicate after GssContextLock is taken, and if the state has changed, the step simply goes to gssRunStep. An assertion would be wrong there, because overlapping steps are the host's doing and no broken invariant of this code.

I leave SPNEGO out on purpose. The Kerberos and SPNEGO modules both call this function with their own method id, so the restriction has to be explicit. Some GSSAPI libraries answer an empty SPNEGO token with a hint token of their own, and a blanket empty challenge would hide it. With the check on METHOD_KERBEROS, an empty SPNEGO opening still reaches gssRunStep with the same arguments.

Take session 7 with METHOD_KERBEROS and a first call with inLength 0. Under the present lines getGssContext returns -1665, newGssContext returns 0, the status word is set to 0x02, and gssRunStep is called with zero bytes. Under the new lines the same lookup sets created to true, the predicate holds, and the function returns 0 with the status word 0, *outLength 0 and *out null. If the second call carries a 1200-byte token, getGssContext returns 0, created stays false, and the token goes to gssRunStep, so the bind continues as if that token had come first.

The early return skips the SASLMech_SetSecurityLayerMethod check after the run. That is correct, because a continue status of 0 has neither the integrity nor the privacy bit set. The outputs are already zero length and null by then, so only the status word has to change. I still have to check that the host passes a continue status with a null output to the client as an empty challenge; the step interface suggests it does, since the output is allowed to be empty.

Tests should pin down the first empty Kerberos step with return code 0, status 0 and no output, followed by a normal token that gets the same result as a bind opened with that token. A second empty step should give what an empty accept gives today, and an empty SPNEGO opening should be unchanged. A failing newGssContext should still return its code without touching the outputs.

@@ -1,5 +1,6 @@
-// One SASL step of a GSSAPI bind: record lookup, the handler of the record's state, and what
-// the step reports to the host.
+// One SASL step of a GSSAPI bind: record lookup, the empty challenge for a Kerberos bind that
+// opens without an initial response, the handler of the record's state, and what the step
+// reports to the host.
 #include "gss/gss_assert.h"
 #include "gss/gss_login.h"
 #include "gss/gss_sasl.h"
@@ -63,22 +64,52 @@
   return 0;
 }
 
+// Finds the session's record or creates it, and tells in *created whether this call made it;
+// returns 0 or a host code.
+int32_t gssFindOrCreate(uint32_t kovoID, uint32_t methodId, GssLsmContext** context,
+                        bool* created) {
+  *created = false;
+  int32_t rc = getGssContext(kovoID, methodId, context);
+  if (rc != KOVO_ERR_NO_ATTRIBUTE) return rc;
+  rc = newGssContext(kovoID, methodId, context);
+  *created = rc == 0;
+  return rc;
+}
+
+// Tells whether a step opens a Kerberos bind without an initial response, which SASL answers
+// with an empty challenge. Only the step that created the record counts, so a record gives
+// that answer at most once; the state is checked too, because another step may have run before
+// this one got the lock. An empty SPNEGO opening is left to its handler, as the library may
+// answer it with a token of its own. The record is locked by the caller.
+bool gssIsEmptyOpening(const GssLsmContext* context, uint32_t methodId, bool created,
+                       uint32_t inLength) {
+  return created && context->state == SASL_STATE_AUTHNEG && methodId == METHOD_KERBEROS &&
+         inLength == 0;
+}
+
 }  // namespace
 
 // Finds or creates the session's record, runs the step under the record's lock and switches
-// the session's security layer when the step settled one; returns 0 or a host code.
+// the session's security layer when the step settled one; returns 0 or a host code. A Kerberos
+// bind that opens with empty input gets KOVO_TRANS_STATUS_CONT and no output, and its record
+// keeps waiting for the client's first token.
 int32_t GSS_AcceptSecContext(uint32_t kovoID, uint32_t methodId, const char* authzidArgument,
                              uint32_t inLength, const void* in, uint32_t* outLength, void** out,
                              uint32_t* status) {
   GssLsmContext* context = nullptr;
-  int32_t rc = getGssContext(kovoID, methodId, &context);
-  if (rc == KOVO_ERR_NO_ATTRIBUTE) rc = newGssContext(kovoID, methodId, &context);
+  bool created = false;
+  int32_t rc = gssFindOrCreate(kovoID, methodId, &context, &created);
   if (rc != 0) return rc;
 
   *outLength = 0;
   *out = nullptr;
   *status = KOVO_TRANS_STATUS_FAILED;
   GssContextLock lock(context);
+  if (gssIsEmptyOpening(context, methodId, created, inLength)) {
+    // The empty challenge: the output stays empty and the record stays in its state.
+    *status = KOVO_TRANS_STATUS_CONT;
+    return 0;
+  }
   rc = gssRunStep(context, inLength, in, outLength, out, status);
   if ((*status & (KOVO_TRANS_STATUS_INTEGRITY | KOVO_TRANS_STATUS_PRIVACY)) != 0) {
     rc = SASLMech_SetSecurityLayerMethod(kovoID, methodId);
